The description tests say they cover engine, session and database components, but the description they read declares only an engine and a database. The database always names the session 'Default', so nothing checks a session stored in a data module. We want coverage for a module that declares its own session. The database naming it should bind to it, its stored settings and OnStartup handler should take effect, and a stored Active or Connected of True should activate it when loading ends. It should also be gone once its module is freed. Existing cases must keep reading the same description.

The opening comment promises engine, session and database components read from a stored description, yet the text that Read builds has an engine block followed directly by dbMain. The only trace of a session is the line SessionName = 'Default' inside the database block. That name refers to the session that exists anyway, so no TVXDBSession is ever created by the reader here. A break in how a session's properties or events are read would pass unnoticed in these tests.

This matters because a declared session takes a different path from the default one. The reader has to create it, set its name, and do so early enough for the database block that follows to find it by that name. Its Active value is remembered until Loaded(), just as Connected is for a database. Each of these steps can fail on its own while the default-session tests stay green.

Read takes one argument today, connected, and everything else in the text except the directory from Dir() is fixed. I give it two more arguments with defaults: the session name the database stores, and the text of a session block placed between the engine and dbMain. With the defaults, the name is Default and the block is empty. Since the newline after the engine's end stays in the first piece and dbMain keeps its indentation, Read("True") yields exactly the text it yields now.

I consider declaring the session in the fixed text for every test, which would be shorter. That would move the existing cases away from the default session, and the first of them probably depends on that binding. A second full copy of the description would avoid this, but it would repeat the engine and database settings, and the two copies could drift apart. Optional arguments keep one description and leave the current cases alone.

On top of Read I put a small helper, ReadWithSession, which takes the stored values of Connected and Active. It supplies a block for ssSolver with SessionName 'Solver', LockRetryCount 3 and LockWaitTime 50, looks the component up afterwards and asserts that it is there. The two lock values differ from the session's defaults of 15 and 100, so a check on them cannot pass merely because the setting was ignored.

The block has to come before dbMain. The database names its session while its own properties are being read, and it binds when a session of that name exists at that point. What happens when the session comes later is a separate question, which I would have to check in the component first, so I do not pin it here. The helper's comment states the order so that nobody swaps the blocks casually.

For the event I add a sessionStartup handler to TdmSolver that stores the address of the session it receives, and I register it beside engineStartup. Storing the pointer, rather than a flag, proves that the sender is the declared component and not the default session. In the block, OnStartup stands after Active. A reader that activated the session immediately would therefore run before the handler is bound, and the check on startedSession would fail.

I leave OnShutdown and the disconnect events out on purpose. When the module is freed, its own members go before the components owned by the base class, so a handler run by a closing session would probably reach into an object that is already partly destroyed. OnStartup does not have that problem, because it runs while the module is whole. The tests therefore bind nothing that fires during teardown.

Take ReadWithSession("False", "False"). Under the present text the database always stores 'Default', so database_->Session() can only be the default session. Under the new text it stores 'Solver', Session() is ssSolver, and FindDatabase("NUMETA") on that session returns dbMain, while the default session has no database of that name. The session stays inactive and startedSession stays null, which shows that binding alone starts nothing.

Take ReadWithSession("False", "True") next. Active is stored True, so after loading the session has a handle, and that engine session reports 3 retries and a wait of 50. Reading the values from Handle() rather than from the component shows that they reach the engine. The default session is active too, since activating any session activates it first, but the database stays closed because its own Connected is False.

With ReadWithSession("True", "False") the activation comes from the database instead. The connection needs an active session, so ssSolver has to become active although its stored value is False, and the database handle must belong to that session's handle. Comparing the two engine sessions is the strict form of this check, because a database opened in the default session would also report itself as connected. The module's connect handler should still receive the same handle.

The last case loads with both values True, frees the module and looks up 'Solver' again, expecting null. A session left registered would be a dangling entry that later tests could find by name. I do not look at session_ or database_ after the reset, since both point at freed components by then. The opening comment also gains the session's behaviour, so that it describes what the file really checks.

@@ -1,7 +1,8 @@
 // The engine, session and database components read from a data module's stored
-// description: a declared engine component is the process's engine, a database declared as
-// the solver's connects at the end of loading when Connected is stored True, and its events
-// are bound to the module's methods.
+// description: a declared engine component is the process's engine, a declared session holds
+// the database that names it and activates at the end of loading when Active is stored True,
+// a database declared as the solver's connects at the end of loading when Connected is
+// stored True, and the components' events are bound to the module's methods.
 #include "VXDBFixture.h"
 #include "engine/DataSession.h"
 #include "framework/ClassRegistry.h"
@@ -19,8 +20,10 @@
     startedBy = &engine;
     ++startups;
   }
+  void sessionStartup(TVXDBSession& session) { startedSession = &session; }
   TDataDirectory* connectedTo = nullptr;
   TVXDBEngine* startedBy = nullptr;
+  TVXDBSession* startedSession = nullptr;
   static inline int startups = 0;
 };
 
@@ -32,13 +35,17 @@
       RegisterClass<TdmSolver, TDataModule>(
           "TdmSolver", {},
           {Method("dbMainAfterConnect", &TdmSolver::dbMainAfterConnect),
-           Method("engineStartup", &TdmSolver::engineStartup)});
+           Method("engineStartup", &TdmSolver::engineStartup),
+           Method("sessionStartup", &TdmSolver::sessionStartup)});
       return true;
     }();
     (void)registered;
   }
 
-  void Read(const std::string& connected) {
+  // `sessionName` is the session the database names; `session` the block of a session
+  // declared before the database, empty for none.
+  void Read(const std::string& connected, const std::string& sessionName = "Default",
+            const std::string& session = "") {
     TReader(R"(
 object dmMain: TdmSolver
   object engine: TVXDBEngine
@@ -46,10 +53,12 @@
     LockFileName = 'solver.lck'
     OnStartup = engineStartup
   end
-  object dbMain: TVXDBDatabase
+)" +
+                session + R"(  object dbMain: TVXDBDatabase
     DatabaseName = 'Numeta'
     EngineVersion = '4.19'
-    SessionName = 'Default'
+    SessionName = ')" +
+                sessionName + R"('
     KeepTablesOpen = False
     Directory = ')" +
                 Dir() + R"('
@@ -65,6 +74,20 @@
     ASSERT_NE(database_, nullptr);
   }
 
+  // The description with a session "Solver" declared before the database, which names it.
+  void ReadWithSession(const std::string& connected, const std::string& active) {
+    Read(connected, "Solver", R"(  object ssSolver: TVXDBSession
+    SessionName = 'Solver'
+    LockRetryCount = 3
+    LockWaitTime = 50
+    Active = )" + active + R"(
+    OnStartup = sessionStartup
+  end
+)");
+    session_ = dynamic_cast<TVXDBSession*>(module_->FindComponent("ssSolver"));
+    ASSERT_NE(session_, nullptr);
+  }
+
   void TearDown() override {
     module_.reset(); // the engine component it declares goes first
     TVXDBEngine& engine = TVXDBEngine::Instance();
@@ -76,6 +99,7 @@
 
   std::unique_ptr<TdmSolver> module_ = std::make_unique<TdmSolver>(nullptr);
   TVXDBDatabase* database_ = nullptr;
+  TVXDBSession* session_ = nullptr; // set by ReadWithSession
 };
 
 TEST_F(VXDBDescriptionTest, TheSolversDatabaseIsReadWithItsSettingsAndStaysClosed) {
@@ -115,5 +139,44 @@
   EXPECT_EQ(&TVXDBSession::Default().OpenDatabase("NUMETA"), database_);
 }
 
+TEST_F(VXDBDescriptionTest, TheDatabaseBindsToTheDeclaredSessionItNames) {
+  ReadWithSession("False", "False");
+  EXPECT_EQ(session_->SessionName(), "Solver");
+  EXPECT_EQ(TVXDBSession::Find("SOLVER"), session_);
+  EXPECT_EQ(database_->Session(), session_);
+  EXPECT_EQ(session_->FindDatabase("NUMETA"), database_);
+  EXPECT_EQ(TVXDBSession::Default().FindDatabase("Numeta"), nullptr);
+  // Bound, not activated.
+  EXPECT_FALSE(session_->Active());
+  EXPECT_FALSE(database_->Connected());
+  EXPECT_EQ(module_->startedSession, nullptr);
+}
+
+TEST_F(VXDBDescriptionTest, ActiveStoredTrueActivatesTheDeclaredSessionWhenLoadingEnds) {
+  ReadWithSession("False", "True");
+  ASSERT_TRUE(session_->Active());
+  EXPECT_EQ(module_->startedSession, session_);
+  // The stored settings reach the engine session.
+  EXPECT_EQ(session_->Handle()->LockRetryCount(), 3);
+  EXPECT_EQ(session_->Handle()->LockWaitTime(), 50);
+  EXPECT_TRUE(TVXDBSession::Default().Active()); // activated before any other
+  EXPECT_FALSE(database_->Connected());
+}
+
+TEST_F(VXDBDescriptionTest, ConnectedStoredTrueActivatesTheDeclaredSession) {
+  ReadWithSession("True", "False");
+  ASSERT_TRUE(database_->Connected());
+  ASSERT_TRUE(session_->Active());
+  EXPECT_EQ(&database_->Handle()->Session(), session_->Handle());
+  EXPECT_EQ(module_->connectedTo, database_->Handle());
+  EXPECT_EQ(module_->startedSession, session_);
+}
+
+TEST_F(VXDBDescriptionTest, TheDeclaredSessionLeavesWithItsModule) {
+  ReadWithSession("True", "True");
+  module_.reset();
+  EXPECT_EQ(TVXDBSession::Find("Solver"), nullptr);
+}
+
 } // namespace
 } // namespace vx::test
